When the simulator self-stop test fails, it says too little and may crash. If the `Close` made inside the listener's call returns an error code, the test polls until the wait limit and reports only a false condition. That looks the same as a `Close` that never returned, or samples that stopped before it was called. The waits for the generator to end and for samples after reopening are equally silent. A failed assertion also destroys the listener while the decoder can still call it. Failures should name what happened, and leaving the test early should be safe.

The simulator test has `ClosingListener` call `decoder_->Close()` from inside a data call and store the answer in `closeResult`, which starts at -1. The test thread then polls for `closeResult.load() == RET_CODE_OK`. That one condition covers three different failures: the sample at which the listener closes never arrives, `Close` is entered but does not return, or `Close` returns something other than `RET_CODE_OK`. In each case `Eventually` runs to its limit, 20000 ms by default, and the assertion prints the expression and the word false.

The third failure is the most wasteful, because the answer is already stored. Suppose `Close` returns 1 at sample 100. Under the present lines `closeResult` holds 1, the condition can never become true, and the test still waits out the whole limit without mentioning the 1. What the test really waits for is the return of the call, and the code is something to check once that has happened. I therefore keep a separate `closeReturned_` flag, set after the result is stored, so that a reader who sees the flag also sees the code. Waiting for the result to differ from -1 would be shorter, but it would treat a returned -1 as no return at all.

I put the wait into the listener as `ClosedFromInside`, which returns a `testing::AssertionResult`. The listener already knows its closing position, its sample count and the result, so it can tell the three cases apart. With a returned 1, the new assertion fails as soon as the poll sees the flag and says that `Close` inside the listener's call returned 1. If only 40 samples come, it says after the wait that only 40 samples came and that `Close` is called at sample 100. If the count has reached 100 and the flag is still clear, it says that `Close` has not returned. Streaming one message onto the existing assertion would be less work, but it would leave the reader to interpret the numbers, and the needless wait would remain.

The second weakness is the order of the locals. The decoder is created first and the listener after it, so the listener is destroyed first. On the passing path this is harmless, because the test removes the listener and closes the decoder before it ends. A failed `ASSERT_TRUE` returns from the test function at once, though, while the decoder still has the listener registered and its generator may be delivering a sample. The reading thread can then use a destroyed object, and a plain test failure turns into a crash that hides the message.

Declaring the listener before the decoder cures that, since the decoder, whose destructor stops the generator, then goes first. The listener can no longer take the decoder in its constructor, so it gets the pointer through `SetDecoder`. The test calls this before `AddListener` and `Open`, so no generator thread exists yet when the plain pointer is written. A guard object that removes the listener on exit would also work, but the test already removes it explicitly near its end, and I would have to check that a second removal is harmless.

If `Close` really hangs inside the call, the decoder's destructor probably has to wait for that thread as well. I accept this: the assertion has recorded its message by then, and waiting is better than freeing memory the thread still uses.

The two remaining waits need only a streamed message. For the generator's end, what helps is whether a stop was asked for, because that separates a `Close` that never requested the stop from a thread that ignores it; `Terminated()` answers this. For the reopened decoder I print the total sample count and say that it runs from the first `Open`, since the 100 earlier samples are included in the 300 the test waits for.

The checks keep their strength. The result must still be `RET_CODE_OK`, the generator must still finish, the count must still be exactly 100 after the self-stop, and the reopened decoder must still bring the total to at least 300. On a passing run the same conditions hold as today, and the added messages are not printed.

@@ -64,19 +64,39 @@
   EXPECT_EQ(thread->StopPotok(), 0);
 }
 
-// Closes the decoder from inside its n-th data call.
+// Closes the decoder from inside its n-th data call. Declare it before the decoder: a test that a
+// failed assertion ends early then takes the decoder down while its listener still exists.
 class ClosingListener : public RecordingListener {
  public:
-  ClosingListener(TDecoder* decoder, size_t closeAt) : decoder_(decoder), closeAt_(closeAt) {}
+  explicit ClosingListener(size_t closeAt) : closeAt_(closeAt) {}
+  // The decoder to close; set before it is opened.
+  void SetDecoder(TDecoder* decoder) { decoder_ = decoder; }
   void ReceiveData(DecoderDataRecord* record) override {
     RecordingListener::ReceiveData(record);
-    if (DataCount() == closeAt_) closeResult = decoder_->Close();
+    if (DataCount() != closeAt_) return;
+    closeResult_ = decoder_->Close();
+    closeReturned_ = true;
   }
-  std::atomic<int32_t> closeResult{-1};
+  // Waits for the Close made inside the call to return RET_CODE_OK; a failure tells how far it came.
+  testing::AssertionResult ClosedFromInside() const {
+    if (Eventually([this] { return closeReturned_.load(); })) {
+      const int32_t result = closeResult_.load();
+      if (result == RET_CODE_OK) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "Close inside the listener's call returned " << result;
+    }
+    const size_t count = DataCount();
+    if (count < closeAt_) {
+      return testing::AssertionFailure()
+             << "only " << count << " samples came, Close is called at sample " << closeAt_;
+    }
+    return testing::AssertionFailure() << "Close, called at sample " << closeAt_ << ", has not returned";
+  }
 
  private:
-  TDecoder* decoder_;
-  size_t closeAt_;
+  TDecoder* decoder_ = nullptr;
+  const size_t closeAt_;
+  std::atomic<int32_t> closeResult_{-1};
+  std::atomic<bool> closeReturned_{false};  // set after closeResult_
 };
 
 TEST(SelfStop, SimulatorClosedFromItsOwnListenerStopsThenOpensAgain) {
@@ -84,23 +104,27 @@
   DecoderParams params;
   params.DecoderType = kTypeSimulatorD34;
   params.AveragingFactor = 1;
+  ClosingListener listener(100);
   std::unique_ptr<TDecoder> decoder = CreateSimulatorDecoder(kTypeSimulatorD34, 1, 0, &params);
   auto* simulator = static_cast<TDecoderSimulatorBase*>(decoder.get());
-  ClosingListener listener(decoder.get(), 100);
+  listener.SetDecoder(decoder.get());
   uint32_t connected = 0;
   decoder->AddListener(&listener, connected);
   ASSERT_EQ(decoder->Open(0, 1), RET_CODE_OK);
   TPotokReadSimulatorBase* first = simulator->Generator();
   ASSERT_NE(first, nullptr);
 
-  ASSERT_TRUE(Eventually([&] { return listener.closeResult.load() == RET_CODE_OK; }));
-  ASSERT_TRUE(Eventually([&] { return first->Finished(); }));
+  ASSERT_TRUE(listener.ClosedFromInside());
+  ASSERT_TRUE(Eventually([&] { return first->Finished(); }))
+      << "the generator still runs after Close; its stop "
+      << (first->Terminated() ? "was" : "was not") << " asked for";
   // No sample after the one whose call closed the decoder.
   EXPECT_EQ(listener.DataCount(), 100u);
 
   // Opened again from the test thread: the ended generator is joined, a new one runs.
   ASSERT_EQ(decoder->Open(0, 1), RET_CODE_OK);
-  ASSERT_TRUE(Eventually([&] { return listener.DataCount() >= 300; }));
+  ASSERT_TRUE(Eventually([&] { return listener.DataCount() >= 300; }))
+      << listener.DataCount() << " samples in all, counted from the first Open";
   decoder->RemoveListener(&listener);
   EXPECT_EQ(decoder->Close(), RET_CODE_OK);
   EXPECT_EQ(simulator->Generator(), nullptr);
